Texture readback resets pack alignment and row length to GL's defaults and goes wrong when a pixel pack buffer is bound. Let it work alongside other GL code in the context: ignore a bound pack buffer, and leave that binding, the alignment and the row length as found.

Readback sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to its own pitch, then finishes by writing 4 and 0. Those are GL's defaults, not what the caller had. The texture binding in the same function is already saved in `previous` and put back, so pack state is the exception. A Device can wrap a window's context, so other GL code may well keep its own pack settings there.

The pack buffer is a second gap. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glGetTexImage as an offset into that buffer, not as a memory address. An address such as `pixels.data()` is far beyond any normal buffer, so GL should raise an invalid operation and leave the vector unfilled. The framebuffer path probably passes the same pointer to its read call and so needs the same protection. Binding buffer 0 before the branch on `texture.render_target()` covers both paths.

I query the three values just before the pack state is changed and restore them where the defaults are written today. Asking callers to reset their state first would spread GL details outside this layer, and writing the defaults back more carefully would still lose their values. The cost is three glGetIntegerv calls per readback, which should be small beside waiting for the pixels. The skip settings, such as GL_PACK_SKIP_ROWS, are not touched today and I leave them out of this. The opening comment promises GL's defaults at the end, so it has to change too.

Suppose a caller has alignment 8, row length 640 and buffer 7 bound. Today it gets back alignment 4 and row length 0, and the read aims at buffer 7. Afterwards the read goes to memory, and the caller finds 8, 640 and 7 again. A caller with alignment 4, row length 0 and no buffer sees no difference. A test should set such non-default values, read a small texture of each kind, and check both the pixels and the three values.

@@ -2,8 +2,8 @@
  * Copies a texture's pixels into memory, top row first. read_pixels_into checks the requested row
  * pitch and sets pack state so GL writes rows that far apart. It then reads render targets through
  * their framebuffer, reversing the rows GL returns bottom first, and other textures directly from
- * the texture. read_pixels wraps it with a new vector. Pack state is set back to GL's defaults at
- * the end.
+ * the texture. read_pixels wraps it with a new vector. The caller's pack alignment, row length and
+ * pack buffer binding are put back at the end.
  */
 #include "gpu/readback.h"
 
@@ -39,6 +39,15 @@
   // resize zero-fills only added bytes, so padding in a reused buffer keeps its old contents.
   pixels.resize(row_bytes * height, 0);
   const GlFormat f = gl_format(texture.format());
+  // Other GL code may share this context, so its pack state is kept and put back below.
+  GLint previous_alignment = 0;
+  GLint previous_row_length = 0;
+  GLint previous_pack_buffer = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previous_alignment);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &previous_row_length);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_pack_buffer);
+  // With a pack buffer bound, GL would take the address of `pixels` as an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Alignment 1 lets the row length alone decide the distance between rows.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(row_bytes / bpp));
@@ -64,9 +73,10 @@
     glGetTexImage(GL_TEXTURE_2D, 0, f.pixel_format, f.pixel_type, pixels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   }
-  // These are GL's defaults, not the values found before the call.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // These are the values found before the call, not GL's defaults.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_pack_buffer));
+  glPixelStorei(GL_PACK_ROW_LENGTH, previous_row_length);
+  glPixelStorei(GL_PACK_ALIGNMENT, previous_alignment);
   device.check_errors("read_pixels");
   return {};
 }
